A component folder can only be published whole: every regular file below it goes into the release, and a single link or special file makes the publisher refuse the folder. Debug symbols, notes or a development link therefore have to be moved away by hand before each release. Let a component's `{name}.component.json` carry an optional `exclude` key, a list of '/'-separated paths relative to the component folder. The files and folders it names stay out of the release, whatever their type or name. A listed path that matches nothing should stop publishing, so that a typo is noticed. Descriptions without the key publish as before.

The listing of a component folder has no notion of a file that is present but not wanted. `list_files` walks the folder recursively, skips the directories themselves, refuses whatever is neither a directory nor a regular file, passes the relative path to `validate_manifest_path`, and keeps everything else. A maintainer who builds into the same folder that is published has to clean it first, because a stray link or an unsuitable file name fails the run and an ordinary stray file silently goes out to players.

The component description is the natural place for this choice. It already holds the settings of one component, and it is declared in the same place as the code that reads it. The alternative would be a field of `ReleaseOptions`, but that would be one list for all components and would need the callers to supply it. A key in the description stays beside the folder it talks about, and the programs that call `publish_release` need no change.

The record is a `strict_record`, so today a description containing `exclude` is refused as having an unknown field. Declaring the key with `defaulted` and an empty vector means that an existing description reads as it does now. One visible side effect remains: the error for a misspelt key lists the known keys, so that text gains `exclude`. A test that compares the whole text would have to be checked, although I expect the tests to look at the error kind.

I choose plain paths and not wildcards. `preserve_patterns` is a pattern list, but its matching rules belong to the launcher, and I do not want to guess at them or invent a second dialect here. An exact path has one meaning, and naming a folder already covers the common case of a whole directory of debug output. Comparison is byte for byte against the '/'-separated relative path, so the same description means the same thing on every platform.

Take a folder `/src/game` with the files `bin/run`, `debug.txt` and `debug/run.pdb`. Under the present lines the listing returns all three, in the order `bin/run`, `debug.txt`, `debug/run.pdb`, because '.' sorts before '/'. With `"exclude": ["debug"]` the new lines return `bin/run` and `debug.txt`. The file `debug.txt` stays, since the comparison is for the whole relative path and not for a prefix.

The position of the test inside the loop matters. It has to come before the check for regular files and before `validate_manifest_path`, because the entries people most want to leave out are often the ones that those two checks refuse. So `rel` has to be computed earlier, for directories as well as files, and the exclusion is decided as soon as the entry's status is known. If `/src/game/data` is a link, the present lines stop with the message that it is a link or special file, whereas with `"exclude": ["data"]` the new lines pass over it. A link that is not excluded is still refused, and I adjust the comment on `symlink_status` to say so.

For an excluded directory it is not enough to skip the entry, because the iterator would then still descend and offer `debug/run.pdb` as a path of its own. Calling `disable_recursion_pending` before the `continue` keeps the walk out of that folder. That is better than testing each file against its parent folders: a large excluded tree costs nothing, and a subfolder that cannot be read inside it does not fail the release.

A path that matches nothing must be an error. The description already refuses unknown keys so that a misspelling is not silently dropped, and a misspelt exclusion is worse, because the unwanted files would be published without a word. With `"exclude": ["debgu"]` the new lines fail with `InvalidManifest` and the text "the excluded path 'debgu' names nothing in '/src/game'". This also settles the odd spellings without a separate validation step: an empty string, `../other` or `debug/` on its own never equals a relative path from the walk, so each is reported. Running `validate_manifest_path` over the list would be wrong, since it would forbid excluding exactly the names that a manifest cannot carry.

Stopping at an excluded folder creates one trap. With `["debug", "debug/run.pdb"]` the second path is never met, although it exists, and reporting it as missing would be false. I therefore count a path as accounted for when it lies below another listed path. A nonexistent path below an excluded folder passes too, which is harmless because nothing from there is published. If the outer path itself is misspelt, it is still reported, since no shorter listed path covers it.

The bookkeeping needs the list and a flag for each path, so I put both into a small class, `ExcludeList`, with one call for the walk and one for the final check. `excludes` goes through the whole list without stopping at the first match, so a path that is listed twice is marked in both positions and does not fail the release. The class keeps a reference to the vector, which is safe because the description outlives the call to `list_files`.

The final check comes after the test for an iteration error. If the walk breaks off halfway, some paths have not been met for that reason alone, and the I/O error is the true cause to report. The sort that follows is untouched, so the remaining files keep their stable order. A component whose files are all excluded yields an empty list, just as an empty folder does now.

Tests should pin down an excluded file, an excluded folder with a file below it beside a similarly named file that stays, and an excluded link that no longer stops the release. They should also cover a path that matches nothing giving `InvalidManifest`, a folder listed together with a path inside it being accepted, and a description without `exclude` still publishing every file.

@@ -51,13 +51,17 @@
     std::optional<std::string> mount_dir;
     std::vector<std::string> preserve_patterns;
     std::optional<launcher_core::LaunchSpec> launch;
+    // Files and folders left out of the release, as '/'-separated paths relative to the component
+    // folder; empty by default. Each must name something that is there.
+    std::vector<std::string> exclude;
 
     static constexpr auto json_record() {
         return launcher_core::json::strict_record(
             "ComponentDescription",
             launcher_core::json::optional_defaulted("mount_dir", &ComponentDescription::mount_dir),
             launcher_core::json::defaulted("preserve_patterns", &ComponentDescription::preserve_patterns),
-            launcher_core::json::optional_defaulted("launch", &ComponentDescription::launch));
+            launcher_core::json::optional_defaulted("launch", &ComponentDescription::launch),
+            launcher_core::json::defaulted("exclude", &ComponentDescription::exclude));
     }
 };
 
@@ -140,17 +144,67 @@
     return !error && (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
+// The excluded paths of one component while its folder is listed. It remembers which of them were
+// met, so that a misspelt path is reported instead of leaving an unwanted file in the release.
+class ExcludeList {
+public:
+    // `paths` must outlive the list.
+    explicit ExcludeList(const std::vector<std::string>& paths) : paths_(paths), met_(paths.size(), false) {}
+
+    // True when `rel` is one of the paths, which then counts as met.
+    bool excludes(std::string_view rel) {
+        bool found = false;
+        // The whole list is searched, so a path listed twice is met in both positions.
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] != rel) continue;
+            met_[i] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // The first path that names nothing, or null. A path below another listed one is never met,
+    // because excluded folders are not entered, and is not reported.
+    const std::string* first_unmet() const {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (met_[i]) continue;
+            const bool below_another = std::any_of(paths_.begin(), paths_.end(), [&](const std::string& other) {
+                return paths_[i].starts_with(other + "/");
+            });
+            if (!below_another) return &paths_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::vector<bool> met_;
+};
+
 // Lists the regular files below `folder` as (absolute path, '/'-separated relative path), sorted
-// by relative path so that a release lists its files in a stable order.
-Result<std::vector<std::pair<std::filesystem::path, std::string>>> list_files(const std::filesystem::path& folder) {
+// by relative path so that a release lists its files in a stable order. The paths in `exclude`,
+// and everything below them, are left out.
+Result<std::vector<std::pair<std::filesystem::path, std::string>>> list_files(const std::filesystem::path& folder,
+                                                                              const std::vector<std::string>& exclude) {
+    ExcludeList excluded(exclude);
     std::vector<std::pair<std::filesystem::path, std::string>> out;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // symlink_status does not follow links, so a link shows up as neither directory nor
-        // regular file and is refused below instead of being published as its target.
+        // regular file and, unless excluded, is refused below instead of being published as its
+        // target.
         const auto status = it->symlink_status(error);
         if (error) break;
+        // For folder /src/game and file /src/game/bin/run, rel is "bin/run", with '/' separators
+        // on every platform.
+        std::string rel = it->path().lexically_relative(folder).generic_string();
+        // Tested before the entry's type and name, so that an entry which could not be published
+        // can still be excluded.
+        if (excluded.excludes(rel)) {
+            if (std::filesystem::is_directory(status)) it.disable_recursion_pending();
+            continue;
+        }
         // Directories themselves are skipped; the recursive iterator still descends into them.
         if (std::filesystem::is_directory(status)) continue;
         if (!std::filesystem::is_regular_file(status)) {
@@ -158,13 +212,15 @@
                 fmt::format("'{}' is a link or special file; only regular files are published",
                             launcher_core::path_display(it->path()))});
         }
-        // For folder /src/game and file /src/game/bin/run, rel is "bin/run", with '/' separators
-        // on every platform, which validate_manifest_path then checks.
-        std::string rel = it->path().lexically_relative(folder).generic_string();
+        // Only a file that is published needs a path that a manifest can carry.
         if (auto checked = launcher_core::validate_manifest_path(rel); !checked) return fail(checked.error());
         out.emplace_back(it->path(), std::move(rel));
     }
     if (error) return fail(launcher_core::io_path_error(folder, error));
+    if (const std::string* unmet = excluded.first_unmet()) {
+        return fail(CoreError::InvalidManifest{fmt::format("the excluded path '{}' names nothing in '{}'", *unmet,
+                                                           launcher_core::path_display(folder))});
+    }
     // Sorting compares the relative strings byte by byte, so "B.txt" comes before "a.txt".
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
@@ -208,7 +264,7 @@
             if (!read) return fail(read.error());
             description = std::move(*read);
         }
-        auto files = list_files(folder);
+        auto files = list_files(folder, description.exclude);
         if (!files) return fail(files.error());
 
         // std::map nodes do not move when later components are inserted, so pointers taken into
